On a simulated network with many nodes, handleFrame does avoidable work on bus traffic that is not a USDO request, because it consults the node before looking at the frame. Make rejecting such frames cheaper, while the same requests are accepted and rejected as today.

SimCanopenNode offers received frames to its handlers in turn until one consumes them, so handleFrame probably sees most of the traffic on the bus, once per simulated node. Most of that is not for this server. Still, the first condition starts with mNode, a QPointer, and then calls mNode->isConfigured(). Only after that does it test message.fd, message.remote and message.id. Each rejection therefore touches the QPointer's bookkeeping and the node object, although the frame alone often settles the matter. With many nodes, that means memory belonging to a different node for every call.

I put the tests that need only the message into a small function, isRequestFrame, with the identifier range first, since that rules out most other CANopen traffic. Only a frame that passes makes handleFrame fetch the node pointer, once, and reuse it for nodeId(), isConfigured() and nmtState(). Filtering by identifier in SimCanopenNode would save the handler call as well, but it would change an interface that other protocol components share.

Take an FD answer on 0x585. Today it passes the null check, isConfigured(), the fd test and the remote test before message.id <= 0x600u rejects it. Afterwards message.id > 0x600u fails at once and the node is not touched. A 64-byte FD request on 0x605 with 9 in byte 0, arriving at node 5, passes all seven conditions today and is then rejected by the nodeId() comparison. Afterwards it passes the frame tests and is rejected by that same comparison, without calling isConfigured().

All these tests are free of side effects, so their order cannot change the result. The isConfigured() test has to stay: an unconfigured node has node-ID 0xFF, so a frame with 0xFF in byte 0 would match it, and a broadcast is let through even though the comparison finds a mismatch. Tests should pin down both of those rejections, the identifier bounds 0x600, 0x601, 0x67F and 0x680, and lengths 2 and 3.

@@ -55,6 +55,14 @@
 constexpr quint8 kTypeMismatch = 0x36;
 constexpr quint8 kTooLong = 0x37;
 constexpr quint8 kTooShort = 0x38;
+
+// Tells from the frame alone whether it can be a USDO request: CAN FD on a client's channel
+// 0x600 + its node-ID, with at least the destination, command and session bytes.
+inline bool isRequestFrame(const CAN::CanRxMessage &message)
+{
+    return message.id > 0x600u && message.id <= 0x67Fu && message.fd && !message.remote
+        && message.length >= 3;
+}
 }
 
 // A null node leaves the server inert: send() returns at once and handleFrame() rejects every
@@ -271,16 +279,17 @@
 
 bool SimUsdoServer::handleFrame(const CAN::CanRxMessage &message)
 {
-    // USDO requests: CAN FD on the client's channel 0x600 + its node-ID, addressed in byte 0.
-    if (!mNode || !mNode->isConfigured() || !message.fd || message.remote || message.id <= 0x600u
-        || message.id > 0x67Fu || message.length < 3)
+    // Most bus traffic is not for this server: the frame is checked first, so that the node is
+    // touched only for frames on a request channel.
+    if (!isRequestFrame(message))
         return false;
+    const SimCanopenNode *node = mNode.data();
     const quint8 *d = message.data;
     // Node-ID 0 in byte 0 addresses every node.
     const bool broadcast = d[0] == 0;
-    if (d[0] != mNode->nodeId() && !broadcast)
+    if (!node || (d[0] != node->nodeId() && !broadcast) || !node->isConfigured())
         return false;
-    const SimCanopenNode::NmtState nmt = mNode->nmtState();
+    const SimCanopenNode::NmtState nmt = node->nmtState();
     // In any other NMT state the frame is taken but ignored and not counted.
     if (nmt != SimCanopenNode::NmtState_PreOperational && nmt != SimCanopenNode::NmtState_Operational)
         return true;
